The code that puts snapshot fields into words spells out the same bracketed, space-separated list format three times: for the moves, for arrays in general and for the tile colours. A change to that format has to be made in three places, or the messages stop matching. The menu marks repeat the same check-mark query for eight items, and a mark left out of either list still compiles and reads as unchecked. State the list format and the query once each, and have the compiler reject a wrong number of marks. Message texts and snapshot values must stay as they are.

Three overloads of Text build a list in the same way. The one for TMoves, the std::array template and the one for the sixteen QRgb values each declare a QStringList, append one string per item and join the strings with a space. Two of them add the brackets by concatenation, while the TMoves overload hides them in its format string, "%1 steps [%2]". Only the conversion of a single item really differs. If I wanted a comma between the items, I would have to find all three, and the third is easy to miss because its brackets are written differently.

The marks in SnapshotOf repeat themselves in another way: isChecked() is called on eight menu items, three for LevelMarks and five for IntervalMarks. There is a small trap here as well. Both fields are assigned from a braced list, and aggregate initialisation of a std::array accepts fewer values than the array holds. If mOptionsInterval5 were left out, the code would still compile and the fifth mark would always be false. The storm compares a snapshot with the one it expects after each action, so such a slip would at best surface as a confusing mismatch far from its cause.

For the lists I add Bracketed, a function template that takes the list and a callable for one item, and returns the items joined by spaces between brackets. Each overload then keeps only what is its own: the TMoves overload has the row and column digits and the count in front, the array template has the call to Text, and the colour overload has the mask and base 16. The array template needs a lambda around Text, because Text is an overloaded name and cannot be deduced as a template argument by itself. That lambda still calls Text from inside the template, so the comment that the item overloads must be declared above it stays true.

I also consider dropping the colour overload and adding a Text for a single QRgb, so that the array template would serve the colours too. That is shorter, but QRgb is only an alias for unsigned int, so any unsigned value given to Text later would silently print as a hexadecimal colour. Keeping the overload on the array of sixteen QRgb values limits that reading to the tile colours, and the comment above it remains correct.

For the marks I add MarksOf, a variadic template that returns a std::array<bool, N>, where N is the number of items passed. Since the length is part of the type, assigning four marks to IntervalMarks no longer compiles. Passing too many already fails today, so now both mistakes are caught. The order of the arguments is the order of the results, which the comment about a mark's place standing for its level relies on. The compiler cannot check that order, so the comment is still needed.

The output has to stay identical, because these strings end up in failure messages. Take moves whose steps are row 3, column 4 and then row 3, column 3. Today the overload joins "34" and "33" and fills the format to give "2 steps [34 33]". In the new form the prefix gives "2 steps " and Bracketed gives "[34 33]", so the result is the same text. For colours that start with yellow and white, both forms begin with "[ffff00 ffffff", since the mask and the base do not change.

The edge case worth checking is an empty list of moves, which is probably what a snapshot holds before the first deal. The present code joins an empty QStringList into an empty string and returns "0 steps []". Bracketed joins the same empty list and still adds both brackets, so the text is again "0 steps []". The std::array fields always have a fixed, nonzero length, so the question does not arise for them.

The helpers are local to the unnamed namespace, so nothing outside has to change. A test that wants to pin this down could compare two snapshots that differ only in Moves, then two that differ only in TileColours, and check the whole message each time. For the marks, checking one level item and one interval item and reading the matching array places would confirm the order. The count needs no test, because the compiler now checks it.

@@ -26,31 +26,40 @@
 QString Text(const QString &Value) { return '"' + Value + '"'; }
 QString Text(const TBoard &Value) { return Describe(Value); }
 
+// How every list reads in a message: its items, each put into words by ToText, with a space
+// between them and brackets around them. An empty list reads [].
+template <class List, class Function> QString Bracketed(const List &Items, Function ToText) {
+    QStringList Words;
+    for (const auto &Item : Items)
+        Words << ToText(Item);
+    return '[' + Words.join(' ') + ']';
+}
+
 // A step to row 3, column 4 is written 34, so two steps may read "2 steps [34 33]".
 QString Text(const TMoves &Value) {
-    QStringList Steps;
-    for (const TMoveStep &Step : Value)
-        Steps << QStringLiteral("%1%2").arg(Step.Row).arg(Step.Col);
-    return QStringLiteral("%1 steps [%2]").arg(Value.size()).arg(Steps.join(' '));
+    const auto StepText = [](const TMoveStep &Step) {
+        return QStringLiteral("%1%2").arg(Step.Row).arg(Step.Col);
+    };
+    return QStringLiteral("%1 steps ").arg(Value.size()) + Bracketed(Value, StepText);
 }
 
 // The overloads for the items must be declared above this template, or its call to Text would not
 // find them.
 template <class T, std::size_t N> QString Text(const std::array<T, N> &Value) {
-    QStringList Items;
-    for (const T &Item : Value)
-        Items << Text(Item);
-    return '[' + Items.join(' ') + ']';
+    return Bracketed(Value, [](const T &Item) { return Text(Item); });
 }
 
 // Preferred to the template for the tile colours. A QRgb is an unsigned int, for which the bool
 // and int overloads would be equally good matches. The mask drops the alpha byte, so yellow prints
 // as ffff00.
 QString Text(const std::array<QRgb, 16> &Value) {
-    QStringList Items;
-    for (const QRgb Item : Value)
-        Items << QString::number(Item & 0xFFFFFF, 16);
-    return '[' + Items.join(' ') + ']';
+    return Bracketed(Value, [](QRgb Item) { return QString::number(Item & 0xFFFFFF, 16); });
+}
+
+// Whether each of the menu items is checked, in the order given. The length of the result is the
+// number of items, so a snapshot field of another length does not compile.
+template <class... Item> std::array<bool, sizeof...(Item)> MarksOf(const Item *...Items) {
+    return {Items->isChecked()...};
 }
 
 } // namespace
@@ -77,12 +86,11 @@
     }
     // The order matters: a mark's place in the array, counted from 1, is the level it stands for.
     // The interval marks below follow the same rule.
-    Snapshot.LevelMarks = {Window.mOptionsLevel1->isChecked(), Window.mOptionsLevel2->isChecked(),
-                           Window.mOptionsLevel3->isChecked()};
-    Snapshot.IntervalMarks = {
-        Window.mOptionsInterval1->isChecked(), Window.mOptionsInterval2->isChecked(),
-        Window.mOptionsInterval3->isChecked(), Window.mOptionsInterval4->isChecked(),
-        Window.mOptionsInterval5->isChecked()};
+    Snapshot.LevelMarks =
+        MarksOf(Window.mOptionsLevel1, Window.mOptionsLevel2, Window.mOptionsLevel3);
+    Snapshot.IntervalMarks =
+        MarksOf(Window.mOptionsInterval1, Window.mOptionsInterval2, Window.mOptionsInterval3,
+                Window.mOptionsInterval4, Window.mOptionsInterval5);
     return Snapshot;
 }
 
